The application tests check too little of what they describe. The start-up test looks for a single control of the form, and the File New test says Dravon1 stays open without checking it. A second window on the same document has no test here. Start-up also takes its command line from the test process, so a stray argument can change the result. Make the fixture independent of those arguments. Check that the analysis box and every rubric's check box are on the form, that new documents are untitled and unmodified, and that a second window shares its document without using up a number.

The fixture builds an m_app for each test and leaves its command line alone. By default the application object reads the process's arguments after the program name, and InitInstance carries them out. The result of StartsWithOneDocumentWindowDravon1HoldingTheForm therefore rests on how the test binary is launched, although the test means to describe start-up with nothing on the command line.

Suppose the process carries one extra argument, case.txt. With the present fixture, start-up probably treats it as a file to open, so the first document is not Dravon1, or a file-error message box appears in the middle of the test. If SetUp hands m_app an empty QStringList, the same launch gives start-up no arguments, and its default is one new document titled Dravon1. SetCommandLine exists for running start-up in-process, so I prefer it to filtering arguments in the test's main function, which would protect these tests only indirectly.

SetUp is the right place for this call because it runs before each test body, and so before any InitInstance. The title test never calls InitInstance, and setting an argument list there is harmless. TearDown needs no counterpart, since the list belongs to m_app and goes away with it.

The form check is the next gap. The test name says the window holds the form, but the only control it looks up is 1000, the ANALYZE button. If control 1150 were lost from the dialog template, the present test would still pass, because GetDlgItem(1000) would still find its button. Looping from kFirstRubricId to kLastRubricId covers numbers 1076 to 1210, so the same loss fails at id 1150 with "rubric 1150" in the message. I also look up 1001, the analysis box, because a form without it could not show a report.

I take the bounds from the rubric catalogue instead of writing 1076 and 1210 into the test. A rubric's id is also the number of its check box, so the catalogue already defines what the form must contain. The loop uses EXPECT_NE, so if several boxes are missing, one run names each of them. The cast to int makes the conversion explicit, because GetDlgItem takes an int while RubricId is unsigned.

New documents are checked only by class and title. A document that the program makes itself should also have an empty path and no unsaved changes, and each of its views should point back to it. The start-up test, the File New test and the second-window test all need these checks, so I put them in one helper, ExpectUntitled, which takes the expected title and number of views. It starts with ASSERT_NE, so a null document ends the helper before anything is dereferenced. It is a free function and not a fixture member, because it needs nothing from m_app.

In the File New test the comment says that closing Dravon2 leaves Dravon1 open, but the only evidence is that the next title is Dravon3. A running count would give Dravon3 even if Dravon1 had been closed as well. I keep the pointer to the first QMdiSubWindow and check, after DestroyWindow, that the area's list still contains it. The pointer is only compared and never dereferenced, so the test fails cleanly if that window has gone. I do not assert the number of windows at that point, because the claim concerns Dravon1, and the count would also depend on exactly when the closed window leaves the area's list.

Just before that, I check that File New brings the area from one window to two. The titles alone do not show this: a File New that reused the existing window for a fresh document would still report Dravon2 as the active title.

The missing case is a second window on one document. It belongs beside the numbering test because it is another way to get another document window, and it must not consume a number. After OnWindowNew the active document should still be the same object, with two views, each of them a form in its own frame. A File New after that should give Dravon2. If the second window wrongly took a number, that title would be Dravon3.

The captions need some care. While a document has more than one window, each caption is the title plus a colon and the window's number, so I expect Dravon1:1 and Dravon1:2 in creation order, which is the default order of subWindowList. The frames refresh captions at idle time, and this test runs no event loop, so I call OnIdleUpdateCmdUI before reading them. I call OnWindowNew directly, since this case is about what the new window does; the existing File New test already exercises the command route.

The existing title comparisons for Dravon2 and Dravon3 move into the helper with the same expected values, so no check is lost. The comment above the fixture and the summary at the top should mention the second window, because both list what these tests cover. The serialisation test needs no change: it uses a document without an application object, so neither the command line nor document windows affect it.

@@ -1,5 +1,6 @@
 // Start-up of the window program: one document window "Dravon1" with the
-// form; File New numbering; the document's empty serialisation.
+// whole form; File New numbering; a second window on one document; the
+// document's empty serialisation.
 
 #include "app/DravontileApp.h"
 #include "app/ChildFrame.h"
@@ -8,6 +9,7 @@
 #include "framework/core/StandardCommands.h"
 #include "framework/docview/Archive.h"
 #include "framework/windows/MDIFrameWnd.h"
+#include "knowledge/RubricCatalogue.h"
 #include "res/Resources.h"
 
 #include <QBuffer>
@@ -18,13 +20,30 @@
 namespace dravontile {
 namespace {
 
-// Runs the application object inside the test process and checks what start-up, the File New
-// command and the string table produce. GoogleTest builds a new fixture for each test, so document
+// Checks a document that the program made itself, not one read from a file: it has its numbered
+// title but no path, nothing to save, and `viewCount` views that all show this document.
+void ExpectUntitled(const CDocument* doc, const CString& title, std::size_t viewCount) {
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetViews().size(), viewCount);
+    for (const CView* view : doc->GetViews())
+        EXPECT_EQ(view->GetDocument(), doc);
+}
+
+// Runs the application object inside the test process and checks what start-up, File New, New
+// Window and the string table produce. GoogleTest builds a new fixture for each test, so document
 // numbering starts afresh with every m_app. Tests that need windows call InitInstance themselves,
 // then reach the document, view and frames through Main(). The document's serialisation is tested
 // apart, with no application object.
 class DravontileAppTest : public testing::Test {
 protected:
+    void SetUp() override {
+        // Without a list of its own, start-up reads the arguments of the test process, and a file
+        // or switch among them would change what it opens.
+        m_app.SetCommandLine(QStringList());
+    }
     void TearDown() override {
         m_app.CloseAllDocuments();
         // The title test never calls InitInstance, so the main window is checked before it is
@@ -49,6 +68,7 @@
     CDocument* doc = Main()->GetActiveDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->IsKindOf(&CDravontileDoc::runtimeClass));
+    ExpectUntitled(doc, QStringLiteral("Dravon1"), 1);
     CView* view = Main()->GetActiveFrame()->GetActiveView();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsKindOf(&CDravontileView::runtimeClass));
@@ -56,18 +76,49 @@
     // The whole form fits the screen's document area: the window is fitted to it.
     auto* form = static_cast<CDravontileView*>(view);
     EXPECT_NE(form->GetDlgItem(1000), nullptr);
+    EXPECT_NE(form->GetDlgItem(1001), nullptr);
+    // A rubric's id is also the number of its check box.
+    for (RubricId id = kFirstRubricId; id <= kLastRubricId; ++id)
+        EXPECT_NE(form->GetDlgItem(static_cast<int>(id)), nullptr) << "rubric " << id;
     EXPECT_LE(view->GetParentFrame()->GetClientSize().width(), form->GetTotalSize().width());
 }
 
 TEST_F(DravontileAppTest, FileNewThroughTheCommandRouteNumbersOnwards) {
     ASSERT_TRUE(m_app.InitInstance());
+    const QMdiArea* area = Main()->GetMdiArea();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    QMdiSubWindow* firstWindow = area->subWindowList().front();
     EXPECT_TRUE(Main()->OnCmdMsg(ID_FILE_NEW, CN_COMMAND));
-    EXPECT_EQ(Main()->GetActiveDocument()->GetTitle(), QStringLiteral("Dravon2"));
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    ExpectUntitled(Main()->GetActiveDocument(), QStringLiteral("Dravon2"), 1);
     // Closing Dravon2 leaves Dravon1 open, yet the next title is Dravon3: the number comes from a
     // running count, not from how many documents are open.
     Main()->GetActiveFrame()->DestroyWindow();
+    EXPECT_TRUE(area->subWindowList().contains(firstWindow));
     EXPECT_TRUE(Main()->OnCmdMsg(ID_FILE_NEW, CN_COMMAND));
-    EXPECT_EQ(Main()->GetActiveDocument()->GetTitle(), QStringLiteral("Dravon3"));
+    ExpectUntitled(Main()->GetActiveDocument(), QStringLiteral("Dravon3"), 1);
+}
+
+TEST_F(DravontileAppTest, NewWindowSharesTheDocumentAndTakesNoNumber) {
+    ASSERT_TRUE(m_app.InitInstance());
+    CDocument* doc = Main()->GetActiveDocument();
+    Main()->OnWindowNew();
+    EXPECT_EQ(Main()->GetActiveDocument(), doc);
+    ExpectUntitled(doc, QStringLiteral("Dravon1"), 2);
+    ASSERT_EQ(doc->GetViews().size(), 2u);
+    for (const CView* view : doc->GetViews())
+        EXPECT_TRUE(view->IsKindOf(&CDravontileView::runtimeClass));
+    EXPECT_NE(doc->GetViews()[0]->GetParentFrame(), doc->GetViews()[1]->GetParentFrame());
+
+    // Captions are refreshed at idle time, and no event loop runs here to bring that about.
+    Main()->OnIdleUpdateCmdUI();
+    const QList<QMdiSubWindow*> windows = Main()->GetMdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("Dravon1:1"));
+    EXPECT_EQ(windows[1]->windowTitle(), QStringLiteral("Dravon1:2"));
+
+    EXPECT_TRUE(Main()->OnCmdMsg(ID_FILE_NEW, CN_COMMAND));
+    ExpectUntitled(Main()->GetActiveDocument(), QStringLiteral("Dravon2"), 1);
 }
 
 TEST_F(DravontileAppTest, TheTitleIsTheStringTables) {
